The simulated scrolling area in the stitching tests draws content in every column of its moving rows, so it never looks like a real window with a scroll bar at its right edge. `StitchOptions` lets a caller limit matching to the content columns for that situation, but the simulation cannot show whether this works. Let the area optionally have a scroll bar whose thumb follows the position, and check that a capture limited to the content columns still yields every content row once, with and without static bands. Also check that row and cell hashes ignore changes outside the requested columns on either side.

The simulation in `Area::View` decides each pixel from its row alone: a top band row, a bottom band row, or otherwise `ContentAt(x, position + y - topBand)`. Every column of a moving row therefore scrolls at the same pace. A real window often has a scroll bar at the right, and its thumb moves down by a few rows while the content moves up by many. No view that `Area` draws today has that shape.

This matters because `StitchOptions` has `contentLeft` and `contentRight`, and the header says that rows are hashed over the content columns. If the stitcher ignored `contentRight`, views made entirely of content would still match, because the extra columns would agree as well. The simulation needs columns that contradict the content's movement before a test can tell the two behaviours apart.

I give `Area` a `scrollBar` field that counts columns at the right edge, with 0 as the default. `ContentColumns()` is then `width - scrollBar`. With the default it equals `width`, so the new branch in `View` is never taken and existing areas draw the same pixels. A value of 16 in a 112-column area leaves 96 content columns.

The thumb is 20 rows tall, and its top is `position * (MovingRows() - thumb) / MaxPosition()`. Take a view of 400 rows over 4000 content rows, with no bands. At position 0 the thumb covers moving rows 0 to 19. At position 37 the top is 37 * 380 / 3600, which is 3 in integer division, so the thumb covers rows 3 to 22. At that position the pixel at column 100, row 3 comes from content row 40 under the present lines. With a 16-column bar it is a thumb pixel.

I draw the bar beside the moving rows only, so the static bands keep their full width. The alternative is a bar over the whole view height, but then the thumb would also change rows that are meant to be static. That would mix the question of how bands are found with the question of which columns are matched. Checking the band tests first in `View` gives the simpler picture without extra conditions.

The default tolerance of 0.01 is a problem for this test. For the step of 37 rows the overlap is 363 rows, and the new view's 20 thumb rows lie over plain track in the old one. That disagreement sits only in the bar's columns, so its share of all compared cells is probably close to one percent and could be forgiven. I therefore set `options.tolerance` to 0. `FindScrollOffset` promises to accept at most `tolerance` of the cells differing, so a perfect content match still qualifies, while a differing thumb cell in the comparison would rule out the correct step.

The result also has to be compared without the bar. The stitched bar columns hold pieces of thumbs from different views and have no sensible expected value. `FirstWrongRow` currently walks x up to `image.width()`, so I give it a trailing `columns` parameter with -1 meaning the image's width. Existing calls keep their meaning, and the new test passes 96 to compare columns 0 to 95. I prefer this to an expected function that returns the image's own pixel for the bar, since that would only disguise the skipped columns. The test asserts beforehand that the image is at least that wide, which keeps the reads inside it.

The capture test uses three cases: a steady step of 37, an uneven cycle of 37, 50, 11, 120 and 1, and a steady step with a 40-row header and a 25-row footer. Each should finish with `StitchStep::End`, because the position stops at its maximum and the bar stops with it. The height should be the content rows plus both bands. The bands do not depend on the position, so one view taken at position 0 supplies the expected pixels for both of them.

The left limit deserves a check too, but I do not want a second kind of side column in `Area` for it. `HashView` takes both limits directly, so a smaller test can call it on two equal views after painting columns below 16 and from 80 onward black in one of them. Over the range 16 to 80 the `row` and `cells` vectors must be equal. Widening the range to 0 on the left, or to 96 on the right, must make the row hashes differ. Those two inequalities show that the painted columns really are a change the hashes can detect.

One limit remains in the thumb formula: it divides by `MaxPosition()`, which is 0 if the content exactly fills the moving rows. Such an area cannot scroll, and the new cases all have 4000 content rows, so I leave that out. The function is also called only for columns inside a bar, so an area without one never reaches the division.

@@ -19,6 +19,7 @@
 
 struct Area {
   int width = 96;
+  int scrollBar = 0;        // columns of a scroll bar at the right, beside the moving rows
   int view = 400;           // rows of the area
   int contentRows = 4000;   // 0: endless
   int topBand = 0;          // static rows above the moving part
@@ -29,6 +30,14 @@
 
   int MovingRows() const { return view - topBand - bottomBand; }
   int MaxPosition() const { return contentRows ? contentRows - MovingRows() : 1 << 30; }
+  int ContentColumns() const { return width - scrollBar; }
+
+  // Row `row` of the scroll bar: a thumb on a plain track, as far down as the position says.
+  Pixel ScrollBarAt(int row, int position) const {
+    const int thumb = 20;
+    const int top = position * (MovingRows() - thumb) / MaxPosition();
+    return row >= top && row < top + thumb ? MakePixel(0x70, 0x70, 0x70) : MakePixel(0xE0, 0xE0, 0xE0);
+  }
 
   Pixel ContentAt(int x, int y) const {
     if (y >= blankFrom && y < blankTo) return kOpaqueWhite;
@@ -42,6 +51,7 @@
         Pixel p;
         if (y < topBand) p = MakePixel(0x11, 0x22, static_cast<uint8_t>(y));
         else if (y >= view - bottomBand) p = MakePixel(0x33, 0x44, static_cast<uint8_t>(y));
+        else if (x >= ContentColumns()) p = ScrollBarAt(y - topBand, position);
         else p = ContentAt(x, position + y - topBand);
         v.at(x, y) = p;
       }
@@ -79,10 +89,12 @@
   return run;
 }
 
-// The first row (of `rows`) where the image differs from the expected rows, or -1.
-int FirstWrongRow(const Bitmap32& image, const std::function<Pixel(int, int)>& expected, int rows) {
+// The first row (of `rows`) where the image differs from the expected rows, or -1. Only the
+// first `columns` columns are compared (-1: the image's width).
+int FirstWrongRow(const Bitmap32& image, const std::function<Pixel(int, int)>& expected, int rows, int columns = -1) {
+  if (columns < 0) columns = image.width();
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = 0; x < columns; ++x)
       if (image.at(x, y) != expected(x, y)) return y;
   return -1;
 }
@@ -139,6 +151,41 @@
   }
 }
 
+TEST(ScrollStitch, ScrollBarBesideTheContentColumnsDoesNotDisturb) {
+  struct Case {
+    std::string name;
+    int top, bottom;
+    std::vector<int> increments;  // cycled
+  };
+  for (const Case& c : std::vector<Case>{{"steady 37", 0, 0, {37}}, {"uneven steps", 0, 0, {37, 50, 11, 120, 1}},
+                                         {"sticky header and footer", 40, 25, {37}}}) {
+    SCOPED_TRACE(c.name);
+    Area area;
+    area.width = 112;
+    area.scrollBar = 16;
+    area.topBand = c.top;
+    area.bottomBand = c.bottom;
+    StitchOptions options;
+    options.contentRight = area.ContentColumns();
+    options.tolerance = 0;  // no differing thumb cell is forgiven
+    const ScrollRun run =
+        Scroll(area, [&](int i) { return c.increments[i % c.increments.size()]; }, false, options);
+    EXPECT_EQ(run.last, StitchStep::End);
+    ASSERT_EQ(run.image.height(), c.top + area.contentRows + c.bottom);
+    ASSERT_GE(run.image.width(), area.ContentColumns());
+    const Bitmap32 bands = area.View(0, false);  // the bands are the same at every position
+    const int wrong = FirstWrongRow(
+        run.image,
+        [&](int x, int y) {
+          if (y < c.top) return bands.at(x, y);
+          if (y >= c.top + area.contentRows) return bands.at(x, y - run.image.height() + area.view);
+          return area.ContentAt(x, y - c.top);
+        },
+        run.image.height(), area.ContentColumns());
+    EXPECT_EQ(wrong, -1);
+  }
+}
+
 TEST(ScrollStitch, BlankStretchTallerThanTheViewNeedsTheTargetsWord) {
   Area area;
   area.blankFrom = 1000;
@@ -245,6 +292,21 @@
   EXPECT_EQ(tall.maxRows(), 65500);
 }
 
+TEST(ScrollStitch, HashesIgnoreColumnsOutsideTheRange) {
+  const Area area;
+  const Bitmap32 plain = area.View(0, false);
+  Bitmap32 painted = area.View(0, false);
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (x < 16 || x >= 80) painted.at(x, y) = kOpaqueBlack;
+  const ViewHashes hp = HashView(plain, 16, 80), hq = HashView(painted, 16, 80);
+  EXPECT_EQ(hp.row, hq.row);
+  EXPECT_EQ(hp.cells, hq.cells);
+  // A range that reaches into the painted columns on either side sees them.
+  EXPECT_NE(HashView(plain, 0, 80).row, HashView(painted, 0, 80).row);
+  EXPECT_NE(HashView(plain, 16, 96).row, HashView(painted, 16, 96).row);
+}
+
 TEST(ScrollStitch, OffsetSearchPrefersThePreviousStepAmongEquals) {
   // A view that is blank but for a line near the top: every offset that moves the line out of
   // the overlap fits, so only the previous step can decide.
